The font dialog of a text style has an Apply button, and an applied font stays in the style even when the user then cancels. Someone who tries out a few fonts with Apply therefore has no way back except to remember the old face, size and style bits and pick them again by hand.

Give the dialog a Reset button that returns the style and the dialog to the font the dialog opened with. Whoever listens for applied fonts must hear about it when applied changes are taken back. The button should be usable when there is something to take back. OK, Apply and Cancel keep working as they do.

`Execute` adds an Apply button to the dialog's button box. Each click puts `dialog.currentFont()` into `font_` and calls `OnApply`. The comment above that code says outright that applied changes stay when the dialog is then cancelled, and the cancel branch just returns false. Nothing in the function remembers what `font_` held before the first Apply, so that font is lost as soon as Apply changes it.

Take a style with Arial, 24 points, bold. The user selects another installed face at 48 points, presses Apply, dislikes the result and presses Cancel. Today `Execute` returns false and `font_` holds the other face at 48. The only way back is to choose Arial, bold and 24 again before leaving, and the dialog gives no hint of those values. With a Reset button, one click puts Arial, 24 and bold back into `font_`, and Cancel then returns false with the original font in place.

The obvious alternative is to make Cancel restore the font. I decide against it because the present comments describe the opposite as intended, and Apply followed by Cancel is a normal way to keep an applied font. The forms that open this dialog act on a true result, so a silent rollback on false could leave them out of step with what `OnApply` already told them. A separate button leaves the meaning of the existing ones alone and makes the rollback an explicit choice.

The starting font has to be a `TFont` and not only the `QFont` named `shown`. `shown` has its point size clamped to `MinFontSize` and `MaxFontSize`, and the dialog may replace a face that is not installed. For a style whose size lies above `MaxFontSize`, pressing Apply without touching anything stores the clamped size. Restoring from `shown` would keep that loss, while a `TFont` filled with `Assign` before the dialog is built still has the exact name and size.

Reset should undo what Apply does and no more. `AssignQFont` takes the face, the size and the style bits, and it leaves the character set and the colour as they are. If an `OnApply` handler, or anything else that runs while the dialog is up, changes the colour, then a plain `font_.Assign(opened)` would revert that as well. So a small helper, `copyFace`, takes the current font as its base, overwrites the name, size and style bits, and assigns the result back.

That helper also settles the notifications. Calling `SetName`, `SetSize` and `SetStyle` directly on `font_` could raise three change notifications, with a half-restored font visible between them. The helper gathers the values in a local `TFont` that has no handler, and the final `Assign` notifies at most once. This matches `AssignQFont`, which also gives one notification when anything changed.

`OnApply` needs a decision. An owner that drew the applied font in its own window must learn that it has been withdrawn, otherwise the window shows one font and the style holds another. Reset therefore calls `OnApply` too, with the same sender, after both the font and the dialog are back. It does so only when the style's font differs from the opening one at the time of the click. If the user has merely browsed the lists without pressing Apply, Reset moves the dialog's selection back and `OnApply` is not called, because the owner has nothing to redraw.

The button should also tell the user whether it has a purpose. It is enabled when the dialog's current font differs from the one it started with, or when `font_` differs from the opening font in face, size or style bits. Both halves matter. After Apply, the user can select the opening font again by hand, and then the dialog agrees with its start although the style does not. In the other direction, a new selection that has not been applied leaves the style untouched but is still worth resetting.

For the first half I compare against `dialog.currentFont()` read right after the options are set, and not against `shown`. If the face is missing from the system, the dialog probably settles on another one at once, and a comparison with `shown` would enable Reset before the user has done anything. The state is refreshed on `currentFontChanged`, and also at the end of both click handlers, because Apply can change `font_` without changing the selection.

Inside the Reset handler, the order is to note whether anything was applied, then restore `font_`, then call `setCurrentFont(shown)`. That last call can emit `currentFontChanged`, so the enabled state may be recomputed in the middle, and by then `font_` is already correct. If the user has narrowed the family list to another writing system, the dialog may not be able to select the opening face. In that case the style's font is still restored, and the button stays enabled because the selection differs from the start.

The rest of `Execute` keeps its shape. A dialog without a button box gets neither button, as it gets no Apply today. After Reset, pressing OK still takes `dialog.selectedFont()`, so a clamped size or a replaced face is written then, just as happens now when OK is pressed straight away. The lambdas capture `opened` and `shown` by reference, which is safe because both are declared before the dialog and outlive it. Two comments become inaccurate, the one on applied changes surviving Cancel and the one at the cancel branch, so they have to mention Reset.

A GUI test should drive the dialog from a timer. It should select a different size, press Apply and then Reset, cancel, and expect a false result, the original name, size and style bits, and two `OnApply` calls. A second case should reset without an Apply and expect no `OnApply` call. A third should change the font's colour inside the `OnApply` handler on Apply and check that the colour survives Reset. It is also worth checking that Reset starts disabled, becomes enabled after a new selection, and is disabled again after the click.

@@ -6,7 +6,8 @@
  * fields that are short or missing. The same record with the face name in UTF-16 serves as
  * CacheKey and as the equality test. SetOnChange gives one handler to the style, its colours and
  * its font. ListCharSets and Execute ask the font system about the face and show a font dialog for
- * it.
+ * it; the dialog's Apply button sets the font at once and its Reset button brings back the font
+ * the dialog opened with.
  */
 #include "medialib/text/TNewFontDialog.h"
 
@@ -553,6 +554,25 @@
     return mapped == fallback ? QString() : mapped;
 }
 
+// True when both fonts agree in the parts the font dialog sets: face, size and style bits.
+bool sameFace(const TFont& a, const TFont& b)
+{
+    return a.Name() == b.Name() && a.Size() == b.Size() && a.Style() == b.Style();
+}
+
+// Gives target the face, size and style bits of source, the parts AssignQFont takes as well; the
+// character set and colour of target stay. The values are gathered in a font without a handler, so
+// target notifies at most once.
+void copyFace(TFont& target, const TFont& source)
+{
+    TFont merged;
+    merged.Assign(target);
+    merged.SetName(source.Name());
+    merged.SetSize(source.Size());
+    merged.SetStyle(source.Style());
+    target.Assign(merged);
+}
+
 } // namespace
 
 void TNewFontDialog::ListCharSets()
@@ -590,21 +610,46 @@
     // ToQFont set a pixel size, and setPointSize replaces it, so the dialog shows 24 for a
     // 24-point style rather than 32.
     shown.setPointSize(std::clamp(font_.Size(), MinFontSize, MaxFontSize));
+    // The font before any Apply, for Reset. It is kept as a TFont because shown has lost a size
+    // outside the limits.
+    TFont opened;
+    opened.Assign(font_);
     QFontDialog dialog(shown, parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setOption(QFontDialog::ScalableFonts);
-    // The Apply button is added only when the dialog has a button box. Each click copies the
-    // current font into font_ and calls OnApply, so applied changes stay even when the dialog is
-    // then cancelled.
+    // The Apply and Reset buttons are added only when the dialog has a button box. Each click on
+    // Apply copies the current font into font_ and calls OnApply, so applied changes stay even when
+    // the dialog is then cancelled, unless Reset has taken them back.
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* apply = box->addButton(QDialogButtonBox::Apply);
-        QObject::connect(apply, &QPushButton::clicked, &dialog, [this, &dialog] {
+        QPushButton* reset = box->addButton(QDialogButtonBox::Reset);
+        // What the dialog made of shown; the face can differ when the style's is not installed.
+        const QFont initial = dialog.currentFont();
+        // Reset is enabled while the dialog's selection or the style's font differs from the start.
+        auto updateReset = [this, &dialog, &opened, initial, reset] {
+            reset->setEnabled(dialog.currentFont() != initial || !sameFace(font_, opened));
+        };
+        updateReset();
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, updateReset);
+        QObject::connect(apply, &QPushButton::clicked, &dialog, [this, &dialog, updateReset] {
             font_.AssignQFont(dialog.currentFont());
             if (OnApply)
                 OnApply(this);
+            updateReset();
         });
-    }
-    // On cancel the result is false, and font_ keeps whatever Apply already set.
+        QObject::connect(reset, &QPushButton::clicked, &dialog, [this, &dialog, &opened, &shown, updateReset] {
+            const bool applied = !sameFace(font_, opened);
+            copyFace(font_, opened);
+            dialog.setCurrentFont(shown);
+            // The owner hears of the old font only when an applied one is taken back; a selection
+            // that was never applied is no news to it.
+            if (applied && OnApply)
+                OnApply(this);
+            updateReset();
+        });
+    }
+    // On cancel the result is false, and font_ keeps whatever Apply set and Reset did not take
+    // back.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The selected font carries a point size, so AssignQFont takes it as points unchanged.
